When we save another user's data of the older client, the folder below Roaming is taken as soon as it can be opened, even if it contains no files. If the real data is below Local, the saved copy is then an empty shell and that user's data is missed. Please prefer the location that actually contains files, still trying Roaming first, and log when Local is chosen for this reason. If neither location has files, the choice should stay as it is today. A folder that cannot be fully inspected must not be treated as empty.

`DataFolder` tries `AppData\Roaming` and then `AppData\Local`, and returns the first candidate that `fs::Folder::Open` can open. The only question it asks is whether the folder opens. Local is therefore tried only when Roaming is missing, is reached through a link, or fails to open for some other reason. A Roaming folder that exists but has nothing in it wins over a Local folder full of data.

That matters because `SaveUser` asks for a single source and goes on with whatever it gets. A leftover Roaming folder gives a copy that probably succeeds without complaint and contains nothing useful, while the data below Local is never looked at. This copy is meant to carry the other users' data across the older client's uninstaller run, so choosing the wrong source can cost a user that data without any error in the log.

Checking only whether the top listing is empty would be too weak, since a leftover folder can easily still contain empty subfolders such as `logs` or `cache`. I want to know whether there is a plain file anywhere below the folder. A small recursive helper, `HoldsFile`, answers that and returns at the first file it meets. `fs::WalkTree` could visit the same entries, but its visitor can stop the walk only by failing, so I would have to invent an error just to say that a file was found. Plain recursion over `List` and `OpenFolder` is simpler, and it works on open handles like the rest of this code.

Links need the same care in the helper as elsewhere. A junction or symbolic link is not entered and does not count as a file, and an entry that turns out to be a link only when it is opened is passed over too. Failures go the other way: if a folder cannot be listed, or a subfolder cannot be opened for any reason other than being a link, `HoldsFile` returns true. We cannot claim that such a folder is empty, so a Roaming folder we cannot fully inspect is still chosen, as it is today.

Take user `bob` and a folder name `OldApp`. Suppose `Roaming\OldApp` contains only an empty `logs` folder and `Local\OldApp` contains `settings.ini`. At present the Roaming folder opens, so it is returned and `settings.ini` is not saved. With the new check, `HoldsFile` is false for Roaming and true for Local, so the Local folder is returned. If Roaming also contains `logs\a.txt`, `HoldsFile` is true for it and Roaming is returned before Local is even opened.

When neither folder contains a file, I don't want to return `std::nullopt`, because `SaveUser` returns early in that case and would skip a copy it makes today. So `DataFolder` remembers the first folder that opened without files and returns it after the loop. An empty Roaming with no Local still gives Roaming, and a missing Roaming with an empty Local still gives Local. One side effect is that Local is now opened after a Roaming folder without files, so a link on the way to Local can produce the existing "skipping link" message where nothing was logged before.

Taking Local although Roaming exists is a surprising choice for someone reading the log later, so I record it with both paths and the user's name. `DataFolder` doesn't know that name today, so `SaveUser` has to pass it in. Both functions sit in the same unnamed namespace, so callers of `SaveAppDataForAllUsers` keep the same signature. The declared order, Roaming and then Local, also remains the order in which the folders are tried.

Tests should cover a Roaming folder with only empty subfolders next to a Local folder with a file, and expect the Local file in the saved copy. A second case should put files in both and expect Roaming. A third should leave both without files and expect the copy to be made as before. It is also worth checking a Roaming folder whose only entry is a link, since that should give way to a Local folder with files.

@@ -31,6 +31,22 @@
   ZARVO_ASSIGN_OR_RETURN(auto tree, reg::ExportRegistryTree(registry::HKU, key));
   const std::string text = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return CreateProtectedFile(users, name, record, text);
+}
+
+// True when a plain file stands anywhere below the open `folder`; links are
+// never entered and do not count. A folder that cannot be listed or opened
+// counts as holding one: what cannot be seen is not taken for empty.
+bool HoldsFile(const fs::Folder& folder) {
+  const auto entries = folder.List();
+  if (!entries) return true;
+  for (const fs::FileInfo& entry : *entries) {
+    if (entry.IsReparsePoint()) continue;
+    if (!entry.IsDir()) return true;
+    const auto sub = folder.OpenFolder(entry.name);
+    if (!sub && sub.error().Code() == fs::kErrorReparsePointEncountered) continue;
+    if (!sub || HoldsFile(*sub)) return true;
+  }
+  return false;
 }
 
 // Gives every folder and file below the open `folder` (at `path`) `record`'s
@@ -69,16 +85,30 @@
   return {};
 }
 
-// The user's data folder of the older client, open: below Roaming, else
-// below Local; nullopt when neither is a folder reached through no link.
-std::optional<OpenedFolder> DataFolder(const LPath& profile, const std::string& folder_name) {
+// The data folder of the older client of the user `name`, open: below
+// Roaming, else below Local, the first that holds a file; when neither does,
+// the first that could be opened. nullopt when neither is a folder reached
+// through no link.
+std::optional<OpenedFolder> DataFolder(const LPath& profile, const std::string& folder_name, const std::string& name) {
+  std::optional<OpenedFolder> without_files;
   for (const char* below : {"Roaming", "Local"}) {
     const LPath candidate = profile.Join({"AppData", below, folder_name});
     auto opened = fs::Folder::Open(candidate.String());
-    if (opened) return OpenedFolder{candidate, std::move(*opened)};
-    if (opened.error().Code() == fs::kErrorReparsePointEncountered) logger::Printf("skipping link {}", opened.error());
-  }
-  return std::nullopt;
+    if (!opened) {
+      if (opened.error().Code() == fs::kErrorReparsePointEncountered) {
+        logger::Printf("skipping link {}", opened.error());
+      }
+      continue;
+    }
+    if (HoldsFile(*opened)) {
+      if (without_files) {
+        logger::Printf("no files in {}: taking appdata for user {} from {}", without_files->path, name, candidate);
+      }
+      return OpenedFolder{candidate, std::move(*opened)};
+    }
+    if (!without_files) without_files = OpenedFolder{candidate, std::move(*opened)};
+  }
+  return without_files;
 }
 
 void SaveUser(const OpenedFolder& users, const std::string& folder_name, const std::string& registry_name,
@@ -97,7 +127,7 @@
     logger::Printf("could not save registry data for user {} => {} {} path: {}", name, user.sid, saved.error(), key);
   }
 
-  const auto source = DataFolder(*profile, folder_name);
+  const auto source = DataFolder(*profile, folder_name, name);
   if (!source) return;
   const LPath copy_path = users.path.Join(name);
   // Administrators' and SYSTEM's alone until the copy and its records are
